The look-ups over the command, CAN-rate and baud tables return correct results only if the table contents follow rules that nothing checks. If a setpoint row is placed too early, a mnemonic is repeated, a CAN bit-timing value is repeated, or a baud rate is added to only one of the two baud lists, the program still builds and then answers wrongly at run time. Make such table mistakes, and device address counts that do not fit the two-digit choices, stop the build with a message that names the broken rule. Results for the present tables must stay the same.

The look-ups here are short scans over constant tables, and each scan takes something about its table for granted. `findCommandRow` assumes that a setpoint row stands behind the two-letter rows that share its first letter. `canBitsPerSecond` assumes that a bit-timing value occurs once, and `isSupportedBaud` assumes that its list covers every rate the device search can settle on. The tables are edited in the header, away from the loops that depend on them, so whoever adds a row gets only a comment as a hint that its position matters.

The command table is the most fragile case. The scan skips rows whose `mnemonic1` differs from the first letter of the word, and a setpoint row then ends the scan whether or not the word matches it. With the present order, "S5" passes the two-letter rows and selects the "S" row, while "SX" reaches the same row and yields nothing. That works only because the "S" row comes after the two-letter rows that start with S.

Suppose someone moves the "S" row to the front of the table to group it with related entries. Under the present lines that builds cleanly, and "SZ" then meets the setpoint row first. Its second character is a letter, so the function returns `std::nullopt` and the command for the system zero is lost. Each of the other two-letter rows that start with S disappears in the same way, and the only symptom is an unknown command at run time.

A repeated mnemonic hides a row too, because the first match wins. The table already contains two such repeats on purpose: "GT" means Get Tare and "SD" means Start delay, and the later dosing rows with the same letters are never selected. A check that forbids repeats outright would therefore reject the table as it stands. I want one that accepts these two rows and refuses a third.

Both hazards come down to one question: how many rows can `findCommandRow` never return? A row is unreachable when an earlier row with the same first letter is either a setpoint row or has the same second letter. `unreachableRows` counts the rows for which that holds, and a `static_assert` compares the count with 2. For the present table the count is 2 and the build goes through. With the "S" row moved to the front, the seven two-letter rows that start with S become unreachable, and the second "GT" row is still hidden, so the count is 8 and the build stops.

I considered running the same checks at startup or leaving them to a unit test. The tables are `constexpr`, so the compiler can evaluate everything needed, and a build failure reaches the person who edits the table before any program runs. It also costs nothing at run time. Building a separate index for the look-up would be the larger alternative, but it would replace a scan that gives the right answers, and it would still have to decide what to do with the repeated rows.

One detail constrains the code. `CommandEntry::isSetpointRow` is not declared `constexpr`, so a constant expression cannot call it. I compare `mnemonic2` with 0 directly, which is the same test, and say so in a comment. The counting function also repeats the matching rule of the scan, so I add a remark inside `findCommandRow` that the two have to be kept in step.

For the CAN rates, `canBitsPerSecond` returns the speed of the first row whose `btr` equals the argument, and 0 means that the value is not in the table. `0x001C` gives 500000 today and gives 500000 afterwards. If a new row further down reused `0x001C` with another speed, its speed would never be returned, and a row with a speed of 0 would look like a missing value. `canBitRatesAreUnambiguous` rejects both mistakes, so the two meanings of the return value stay separate.

The baud rates exist twice: `kSearchBaudRates` in the order of the search and `kBaudRates` in ascending order. The settings store consults `isSupportedBaud`, which looks only at the second list. If 76800 were added to the search list alone, the device search could try it, yet `isSupportedBaud(76800)` would return false without any warning. `baudListsAgree` tests membership in both directions, so a difference in order is allowed and a difference in content is not. The membership test becomes the small template `listsRate`, and `isSupportedBaud` uses it as well: 9600 still gives true and 76800 still gives false.

The address choices rest on two constants. There must be one more choice than there are addresses, because index 0 stands for "None", and the addresses must fit in two digits. With 64 addresses and 65 choices both conditions hold, and I assert them beside `deviceAddressChoice`. I leave out a check that each `mnemonic1` is a letter. The table is declared with 66 elements but has 65 written rows, so its last element is zero-filled and that check would fail today. Correcting the declared size belongs to the header.

Since the assertions run at compile time, a successful build is itself the test that the present tables satisfy them. Ordinary tests should still pin the results that must not move: "S5" selects the setpoint row, "SX" selects nothing, "GT" selects the Get Tare row, `0x001C` maps to 500000, and each of the five baud rates is accepted while a neighbouring value is refused. To see a check fire, one can temporarily repeat a `btr` value and confirm that the compiler prints the matching message.

@@ -1,17 +1,71 @@
 /*
  * Helpers over the command, CAN-rate and baud tables: picking the command row a typed word
  * selects, forming reply prefixes, turning bit-timing values and selector positions into rates and
- * names, and building the carriage-return-terminated lines sent to the device.
+ * names, and building the carriage-return-terminated lines sent to the device. What a look-up takes
+ * for granted about its table is checked at compile time, next to the function that relies on it.
  */
 #include "CommandTable.h"
 
 namespace tarvo {
 
 namespace {
+// Counts the rows findCommandRow can never return: an earlier row with the same first letter either
+// is a setpoint row, where the scan ends, or has the same second letter and matches first.
+constexpr std::size_t unreachableRows() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCommandRows; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const CommandEntry& row = kCommandTable[earlier];
+            // isSetpointRow() is not constexpr, so its test is written out here.
+            if (row.mnemonic1 == kCommandTable[i].mnemonic1 &&
+                (row.mnemonic2 == 0 || row.mnemonic2 == kCommandTable[i].mnemonic2)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether each bit-timing value occurs once and no rate can be mistaken for the "not found" 0.
+constexpr bool canBitRatesAreUnambiguous() {
+    for (std::size_t i = 0; i < kCanBitRates.size(); ++i) {
+        if (kCanBitRates[i].bitsPerSecond <= 0)
+            return false;
+        for (std::size_t later = i + 1; later < kCanBitRates.size(); ++later)
+            if (kCanBitRates[later].btr == kCanBitRates[i].btr)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool listsRate(const std::array<int, N>& rates, qint64 baud) {
+    for (int rate : rates)
+        if (rate == baud)
+            return true;
+    return false;
+}
+
+// Whether the search list and the selector list hold the same rates, in whatever order.
+constexpr bool baudListsAgree() {
+    for (int rate : kSearchBaudRates)
+        if (!listsRate(kBaudRates, rate))
+            return false;
+    for (int rate : kBaudRates)
+        if (!listsRate(kSearchBaudRates, rate))
+            return false;
+    return true;
+}
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 } // namespace
+
+// The two known rows are the dosing rows that repeat "GT" and "SD"; the earlier rows win.
+static_assert(unreachableRows() == 2,
+              "kCommandTable: a row repeats a mnemonic or stands behind the setpoint row of its letter");
 
 std::optional<std::size_t> findCommandRow(std::string_view word) {
     if (word.empty())
@@ -25,7 +79,8 @@
         if (row.mnemonic1 != first)
             continue;
         // A setpoint row ends the scan either way: "S5" passes the "SZ".."SL" rows and selects the
-        // "S" row, while "SX" reaches it and yields nothing.
+        // "S" row, while "SX" reaches it and yields nothing. unreachableRows() repeats this rule and
+        // the match below, so keep them in step.
         if (row.isSetpointRow())
             return isLetter(second) ? std::nullopt : std::optional<std::size_t>(i);
         if (row.mnemonic2 == second)
@@ -41,6 +96,9 @@
     return prefix;
 }
 
+static_assert(canBitRatesAreUnambiguous(),
+              "kCanBitRates: a bit-timing value is repeated or a rate is not positive");
+
 int canBitsPerSecond(std::uint16_t btr) {
     for (const CanBitRate& rate : kCanBitRates)
         if (rate.btr == btr)
@@ -52,12 +110,15 @@
     return QStringLiteral("CAN_ADDR_%1").arg(nodeId);
 }
 
+static_assert(baudListsAgree(), "kSearchBaudRates and kBaudRates must hold the same rates");
+
 bool isSupportedBaud(qint64 baud) {
-    for (int rate : kBaudRates)
-        if (rate == baud)
-            return true;
-    return false;
+    return listsRate(kBaudRates, baud);
 }
+
+static_assert(kDeviceAddressChoices == kDeviceAddressCount + 1,
+              "kDeviceAddressChoices: one choice per address plus \"None\"");
+static_assert(kDeviceAddressCount <= 100, "kDeviceAddressCount: addresses must fit in two digits");
 
 QString deviceAddressChoice(int index) {
     if (index <= 0)
